When the capture queue overflows, the oldest block is dropped in full, even if it ends partway through a frame. The reader then starts in the middle of a frame, so a stereo recording continues with its channels swapped or its samples garbled. An overflow should lose only whole frames, so that what is read afterwards stays aligned, and the dropped byte count should match that loss.

Captured appends each block to FQueue exactly as it arrives and never checks that Len is a multiple of FFrameBytes. Once FQueued exceeds MaxQueuedBytes, the loop discards everything in the front block past FHead. The reader takes whole frames out with Read, so the unread part of the front block starts on a frame boundary, but nothing makes it end on one. If it ends inside a frame, the present loop drops the beginning of that frame and leaves its remainder at the start of the next block. Read has no way to notice this, so every later frame is assembled from the wrong offset. SDL probably delivers whole frames in most cases, which would make this rare, but the damage lasts well beyond the overflow itself.

Take 16-bit stereo, where a frame is 4 bytes, with a front block of 4098 unread bytes and another block of 4098 bytes behind it when the cap is exceeded. Today lost is 4098, and the next byte handed out is the third byte of a frame, so a right sample is read as a left one. With the new arithmetic, tail is 2 and lost is 4096. The 2 tail bytes move to the start of the next block, which grows to 4100 bytes and begins on a frame boundary. If the front block has 4092 unread bytes instead, tail is 0 and lost is 4092, the same as today.

I prefer carrying the tail over to skipping the rest of the split frame in the next block. Skipping would cut into data that is meant to be kept, and the next block can be shorter than the missing remainder, so the misalignment would have to be remembered until more data arrives. Trimming partial frames as they arrive would be worse, because it would lose bytes even when the queue is far from full. With the tail moved, the front block again starts on a frame boundary, and no extra state is needed.

A block shorter than one frame gives a lost value of 0, and its bytes simply merge into the next block. The loop still ends, because each pass removes one block and it stops when a single block remains. Since the tail still counts in FQueued, the queue can stay slightly over the cap after a pass, and then one more old block goes. The insertion runs on the audio thread under FLock, but it happens only when a block that splits a frame is dropped, and it shifts just one block in memory.

A test can feed Captured directly after an Open in 16-bit stereo followed by Close, with the queue drained first. A block of 4098 bytes and then one of 67108862 bytes exceed the 67108864-byte cap. DroppedBytes should rise by 4096, and the first frame read should consist of the last two bytes of the first block and the first two of the second. A second case with aligned blocks should confirm that whole blocks are still dropped.

@@ -3,7 +3,9 @@
  * appends blocks through Captured, and a reader takes whole frames out with Read. Open resets the
  * queue and starts the device; Close stops it and wakes any reader. Drained tells the reader that
  * the device is closed and no whole frame is left. The queue is capped at MaxQueuedBytes by
- * dropping the oldest blocks, counted for DroppedBytes.
+ * dropping the oldest blocks, counted for DroppedBytes. Only whole frames are dropped: when a
+ * dropped block ends inside a frame, the start of that frame moves on to the next block, so the
+ * reader stays on frame boundaries.
  */
 #include "platform/SDLCapture.h"
 #include <SDL.h>
@@ -123,9 +125,20 @@
     FQueue.emplace_back(Data, Data + Len);
     FQueued += uint64_t(Len);
     // The newest block is always kept; what is lost is the unread part of the oldest block, past
-    // FHead.
+    // FHead, in whole frames. Read takes whole frames, so that part starts on a frame boundary,
+    // but it may end inside a frame whose other bytes are in the next block.
     while (FQueued > MaxQueuedBytes && FQueue.size() > 1) {
-        const size_t lost = FQueue.front().size() - FHead;
+        const std::vector<uint8_t>& oldest = FQueue.front();
+        const size_t unread = oldest.size() - FHead;
+        const size_t tail = unread % FFrameBytes;
+        const size_t lost = unread - tail;
+        if (tail != 0) {
+            // Example: 4098 unread bytes of 4-byte frames lose 4096; the last 2 go in front of
+            // the next block, which then starts on a frame boundary too.
+            std::vector<uint8_t>& next = FQueue[1];
+            const uint8_t* end = oldest.data() + oldest.size();
+            next.insert(next.begin(), end - tail, end);
+        }
         FQueued -= lost;
         FDropped += lost;
         FQueue.pop_front();
